The tests of the pattern review are too forgiving in three spots. The dots test passes if a run of dots is reported at either end, so a review that mixes up `beginsWithDots` and `endsWithDots` goes unnoticed. The least length of an ordinary pattern is checked once, on a pattern that mixes several constructs and lists its shorter alternative first. For a pattern with a leading verb, `minimumLength` is not checked at all. Each end should be checked separately, including a pattern with dots at both, and lengths should also be checked per construct. Keep the existing patterns covered.

The weakest check is the one in `Dots`. It computes `review.beginsWithDots || review.endsWithDots` and compares the result with a single `isExpected`. `PatternReview` declares two separate flags, and whoever shows the review to the author of a pattern probably wants to say which end the useless `.*` is at. The test throws exactly that information away before it compares anything.

Take `/.*a/`, the row named `beginning`. A correct review has `beginsWithDots` true and `endsWithDots` false, so the disjunction is true and the row passes. A review with the two flags swapped gives false and true, the disjunction is still true, and the row passes again. With one expectation per flag, the swapped review fails both comparisons on that row. The same holds for `/a.*/`, where only `endsWithDots` may be true.

The rows that expect false are already strict, because a false disjunction means that both flags are false. For them I only have to write the one expectation out as two. For the rows that expect true, the header settles which flag it is: the flags tell whether the pattern begins, or ends, with `.*`. So `/.*a/`, `/.*?a/` and `/^.*a/` belong to the beginning, and `/a.*/`, `/a.*?/`, `/a.*$/` and the one with the escaped backslash belong to the end.

None of the present dots rows has a run at both ends. Once the flags are compared separately, such a row becomes meaningful, because it catches a review that stops looking after it finds the first run. `/.*a.*/` is the simplest pattern for that, and both flags must be true for it. Under the disjunction this row would have added nothing over the row for a single end.

The least length has a different weakness. `/ab{3}(?:c|de)f?/` is expected to give 5, which is 1 for `a`, 3 for `b{3}`, 1 for the shorter alternative and 0 for `f?`. The shorter alternative `c` comes first, however. A review that simply takes the first alternative also reaches 5, so the check cannot tell the minimum from the first one. With `/(?:de|c)/` the correct answer is 1, while taking the first alternative gives 2.

A single sum also says little about which construct is wrong when it fails, and two opposite mistakes can cancel out in it. I therefore want small patterns beside the combined one: `/ab{3}/` must give 4 and `/af?/` must give 1. These values follow from the combined check as well. No part can correctly claim more than its own minimum, so a total of 5 is only reached when each part contributes all of it. The combined pattern, the empty pattern and the product held at `1 << 30` stay as rows with the same expected values.

The third gap is in the test for patterns that are not understood. Its pattern `/(*NOTEMPTY)a{3}\n/` contains a counted `a`, yet only `isUnderstood` and `needsLineFeed` are checked. The header says that where the syntax is not known, nothing else is told but the dots, and `minimumLength` defaults to 0. A review that went on counting would report at least 3 here and nobody would notice. One more expectation on the existing `review` covers it, and the comment above the test has to mention it.

For the parameters I considered adding a second flag to `Row`. But `Row` is shared with other parameterized tests that have one expected value, and they would then carry a member without meaning. A length does not fit into `bool isExpected` either. Two small row types, one with a flag for each end and one with a `std::size_t`, keep each table readable and leave the rows of the other tests alone. `std::size_t` is the type of `minimumLength`, so I include `<cstddef>` for it directly.

The name generator `s_nameOf` takes `testing::TestParamInfo<Row>`, so it does not accept the new row types. An ordinary function template would need its argument spelled out at each instantiation, since GoogleTest deduces the type of the generator it is given. A generic lambda stored under the same name is one object that accepts any row with a `name`. The places that pass `s_nameOf` can stay as they are, and it still returns a `std::string` made from that name.

Printing needs separate care. `PrintTo` for `Row` writes the pattern text on failure, and the new types should do the same, or a failing row shows up as raw bytes. I prefer one plain overload per type to a template, because GoogleTest has an unconstrained `PrintTo` template of its own and a second one found by argument-dependent lookup could make the call ambiguous. The overloads are three lines each, which is a small price.

Turning the length test into a parameterized one changes its name in the test listing, from `TellsTheLeastLength` to one entry per row. Anything that filters on the old name would have to follow, although I know of nothing that does. In return, a failure names the construct, such as `shorterLast`, and the remaining rows still run on their own. The dots test keeps its name, and its existing rows keep theirs.

The tests should pin down only what the header promises. That is why I add no row for a pattern that consists of `.*` alone: whether one run counts for both ends is open to interpretation, and a test should not decide that in passing. All the expected values I add follow from the definitions of the fields or from the sum that is checked already, so the review itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "host/regex/PatternReview.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,10 +25,32 @@
     *out << row.text;
 }
 
-// Gives each instantiation its row's name, so names must be unique identifiers.
-std::string s_nameOf(const testing::TestParamInfo<Row> &row) {
-    return row.param.name;
+// A row for the dots, with the flag expected for each end.
+struct DotsRow {
+    const char *name;
+    const char *text;
+    bool beginsWithDots;
+    bool endsWithDots;
+};
+
+void PrintTo(const DotsRow &row, std::ostream *out) {
+    *out << row.text;
 }
+
+// A row for the least length, with the number of bytes expected.
+struct LengthRow {
+    const char *name;
+    const char *text;
+    std::size_t expected;
+};
+
+void PrintTo(const LengthRow &row, std::ostream *out) {
+    *out << row.text;
+}
+
+// Gives each instantiation its row's name, so names must be unique identifiers. Generic, as the
+// rows are of several types.
+constexpr auto s_nameOf = [](const auto &row) { return std::string(row.param.name); };
 
 class NestedRepeats : public testing::TestWithParam<Row> {};
 
@@ -53,23 +76,31 @@
                                          Row{"single", "/a+b+/", false}),
                          s_nameOf);
 
-class Dots : public testing::TestWithParam<Row> {};
+class Dots : public testing::TestWithParam<DotsRow> {};
 
-// The test passes if a dot run is found at either end. Possessive, inner, plus and escaped dots
-// must not count.
+// Each end is checked for itself, so that a dot run at one is not taken for one at the other.
+// Possessive, inner, plus and escaped dots must not count at all.
 TEST_P(Dots, AreFoundAtEitherEnd) {
     const PatternReview review = reviewPattern(GetParam().text, kNoOptions);
-    EXPECT_EQ(review.beginsWithDots || review.endsWithDots, GetParam().isExpected);
+    EXPECT_EQ(review.beginsWithDots, GetParam().beginsWithDots);
+    EXPECT_EQ(review.endsWithDots, GetParam().endsWithDots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Dots,
-    testing::Values(Row{"beginning", "/.*a/", true}, Row{"lazyBeginning", "/.*?a/", true},
-                    Row{"afterStart", "/^.*a/", true}, Row{"end", "/a.*/", true},
-                    Row{"lazyEnd", "/a.*?/", true}, Row{"beforeEnd", "/a.*$/", true},
-                    Row{"escapedBackslash", "/a\\\\.*/", true}, Row{"fullStop", "/a\\.*/", false},
-                    Row{"possessive", "/.*+a/", false}, Row{"inside", "/a.*b/", false},
-                    Row{"plus", "/a.+/", false}, Row{"quoted", "/\\Qa.*/", false}),
+    testing::Values(DotsRow{"beginning", "/.*a/", true, false},
+                    DotsRow{"lazyBeginning", "/.*?a/", true, false},
+                    DotsRow{"afterStart", "/^.*a/", true, false},
+                    DotsRow{"end", "/a.*/", false, true},
+                    DotsRow{"lazyEnd", "/a.*?/", false, true},
+                    DotsRow{"beforeEnd", "/a.*$/", false, true},
+                    DotsRow{"escapedBackslash", "/a\\\\.*/", false, true},
+                    DotsRow{"bothEnds", "/.*a.*/", true, true},
+                    DotsRow{"fullStop", "/a\\.*/", false, false},
+                    DotsRow{"possessive", "/.*+a/", false, false},
+                    DotsRow{"inside", "/a.*b/", false, false},
+                    DotsRow{"plus", "/a.+/", false, false},
+                    DotsRow{"quoted", "/\\Qa.*/", false, false}),
     s_nameOf);
 
 class LineFeeds : public testing::TestWithParam<Row> {};
@@ -97,18 +128,28 @@
     EXPECT_FALSE(reviewPattern("/\xC3\xA4[\\xC3-\\xC5]/", kNoOptions).byteClass.has_value());
 }
 
-// a plus bbb plus c is 5, and f? adds nothing. 60000 times 60000 is held at 1 << 30.
-TEST(PatternReview, TellsTheLeastLength) {
-    EXPECT_EQ(reviewPattern("/ab{3}(?:c|de)f?/", kNoOptions).minimumLength, 5U);
-    EXPECT_EQ(reviewPattern("/(?:a{60000}){60000}/", kNoOptions).minimumLength, 1U << 30);
-    EXPECT_EQ(reviewPattern("//", kNoOptions).minimumLength, 0U);
+class LeastLengths : public testing::TestWithParam<LengthRow> {};
+
+// The shorter alternative counts wherever it stands, and an optional part adds nothing. Together, a
+// plus bbb plus c is 5. 60000 times 60000 is held at 1 << 30.
+TEST_P(LeastLengths, AreTold) {
+    EXPECT_EQ(reviewPattern(GetParam().text, kNoOptions).minimumLength, GetParam().expected);
 }
 
-// A leading verb makes the review not understood, and then needsLineFeed stays false despite the
-// \n. Unclosed and empty texts are not understood either.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, LeastLengths,
+    testing::Values(LengthRow{"empty", "//", 0}, LengthRow{"counted", "/ab{3}/", 4},
+                    LengthRow{"optional", "/af?/", 1}, LengthRow{"shorterLast", "/(?:de|c)/", 1},
+                    LengthRow{"together", "/ab{3}(?:c|de)f?/", 5},
+                    LengthRow{"held", "/(?:a{60000}){60000}/", 1U << 30}),
+    s_nameOf);
+
+// A leading verb makes the review not understood, and then minimumLength stays 0 despite the a{3},
+// and needsLineFeed false despite the \n. Unclosed and empty texts are not understood either.
 TEST(PatternReview, TellsNothingOfWhatItDoesNotUnderstand) {
     const PatternReview review = reviewPattern("/(*NOTEMPTY)a{3}\\n/", kNoOptions);
     EXPECT_FALSE(review.isUnderstood);
+    EXPECT_EQ(review.minimumLength, 0U);
     EXPECT_FALSE(review.needsLineFeed);
     EXPECT_FALSE(reviewPattern("/a", kNoOptions).isUnderstood);
     EXPECT_FALSE(reviewPattern("", kNoOptions).isUnderstood);
